The tests of zeb2-export promise that a usage error or a failed run leaves the user's files alone, but they check less than that. The usage-error tests compare only file names after each case, so a file emptied by one case is noticed at the end at best, without the case being named. The test of old outputs ignores permissions and has no old GeoPackage or contributions table. In these tests, contents, permissions and link targets should be compared after each case, failures should say which file changed and how, and those two outputs should be covered.

The promise behind these tests is that zeb2-export does no harm when it fails: a wrong command line or a run that ends early leaves the folder as the user had it. That matters more than most of what the command prints, because the files at stake may be results of earlier runs. So I want the tests to state the promise directly, as "nothing in this folder is different", instead of approximating it with a few selected properties.

Today both usage-error tests take `before = files_in(dir)`, which is a set of relative names, and compare it with the same set after every case. That catches a file that appears or disappears. It cannot see a file that is truncated, rewritten, given another mode or replaced by something else under the same name, because the set of names is identical in all those situations.

Part of this is covered after the loops. The first test reads `run.deck` once all its cases have run, and the second reads `old.csv` and `run.deck`. Those reads catch damage to those files, but only at the end, so the message does not tell which command line did it. Any other file in the folder is never read in these places at all.

A concrete example is the case `{"--csv", "deck-hard.csv"}` in the second test. Suppose the program opened that output for writing, emptied it, and only then reported the usage error. The names are the same as before, so `EXPECT_EQ(files_in(dir), before)` passes for that case. If the name is a hard link to the deck, as it probably is, the final read of `run.deck` fails, but with no case attached to it.

The test of old outputs is closer to the goal, since it reads the old files back for every failure. Its gaps are different. It writes old versions of `run.csv`, `run.geojson` and `run-roses.csv` only, although its command also passes `--gpkg run.gpkg`. The GeoPackage is therefore only checked for not being left behind, never for surviving when one was there already. The contributions table is not requested at all, and nothing looks at the permissions.

I add a helper, `folder_state`, that records for each name its file type, its permissions and what it holds: the bytes of a regular file or the target of a symbolic link. It builds on `files_in`, so the names are the same ones the tests compare today. It uses `symlink_status` instead of `status`, so that a link is recorded as a link. A link replaced by a regular file with the same bytes must count as a change, and a dangling link must not be an error.

I could give `Entry` an equality operator and compare two such maps directly with `EXPECT_EQ`, but a failure would then print each entry as the raw bytes of the object, which does not tell how a file changed. A second function, `changes_since`, instead returns a short text with a line per difference, and the tests expect it to be empty. In the `deck-hard.csv` example the failing case now prints `deck-hard.csv: other contents`, along with `run.deck: other contents` if the two names share one file, and the streamed `c[1]` identifies the case.

The order of the comparisons inside `changes_since` matters a little. When the type differs, only that is reported, because comparing a link target with file bytes says nothing useful. When the type is the same, permissions and contents are checked separately, so a file that changed in both ways gets two lines. Names that are new come last, after the ones that were there before.

I deliberately leave modification times out. The promise is about what the user has in the folder, and timestamps would tie the tests to file system granularity for little gain. I leave inode numbers out for a similar reason, as the tests would then describe how the program works and not what the user sees.

A helper on which several tests rely has its own danger: if it wrongly returns an empty text, those tests pass for no reason. So it gets a small test of its own, which makes one change of each sort in a folder and expects the exact text. It covers new bytes, a removed file, a file turned into a link, a link pointed elsewhere, a changed mode and a new file, and it also has an untouched file that must not be mentioned. The mode is set explicitly to 0600 before it becomes 0604, so that the result does not depend on the umask of whoever runs the tests.

In the test of old outputs I run each failure against three starting points: no old output, the three files of `--out`, and those three plus `run.gpkg` and `run-shares.csv`. Simply adding an old `run.gpkg` to the present list would lose something, because the test would no longer show that a failed run leaves no new GeoPackage behind. With separate starting points both statements are checked. The folder name and the messages carry the case name and the number of old files, for example `full-5`.

The old files get mode 0604, which a newly created file does not have under the usual masks. Take a failed run that deleted `run.csv` and wrote the same bytes back under umask 022. Today the names match and the bytes match, so the test passes. With the new comparison the file has mode 0644 where 0604 was recorded, and the result is `run.csv: other permissions`.

The command in that test also gains `--contributions run-shares.csv`. This does not change the expected statuses: an unreadable card still ends with 255, and the file-size limit of 8 blocks still ends with 2, since the outputs that exceed it today are requested as before. The program probably writes its outputs under temporary names and puts them in place only at the end, in which case the old GeoPackage is as safe as the old CSV. That this holds for the file a library writes is exactly what the new starting point should pin down.

I keep the direct reads that are there now, both after the usage-error loops and for each old output. They compare with literal text and not with a recorded state, so they remain a check independent of the helper, and they cost almost nothing. No existing expectation gets weaker: an empty result from `changes_since` implies that the sets of names are equal, which is what the replaced lines asserted.

The only further requirement is `<map>`, because the recorded state is a `std::map` and the file should include what it uses. The fixture headers stay untouched, since the helpers serve only the tests here, and the three starting points multiply only short runs on small decks, so the cost in time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/export/export_fixture.h"
@@ -19,6 +20,78 @@
   d.sources = {{2, 2, 2000, 20, 5, 10}, {3, 6, 0, 30, 10, 40, 2, 10, 150}};
   for (int i = 0; i < 5; ++i) d.receptors.push_back({1.0 + i, 2.5, i, i, i == 3 ? 1 : 0});
   return d;
+}
+
+// One name in a folder, as it stands there: a link is not followed.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string holds;  // the bytes of a file, the target of a link
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its name relative to it.
+Folder folder_state(const std::string& dir) {
+  Folder state;
+  for (const std::string& name : files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    const fs::file_status s = fs::symlink_status(path);
+    Entry e{s.type(), s.permissions(), ""};
+    if (fs::is_symlink(s))
+      e.holds = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(s))
+      e.holds = read_file(path);
+    state.emplace(name, e);
+  }
+  return state;
+}
+
+// What is different in `dir` since `before` was taken, a line for each
+// difference; empty when the folder is as it was.
+std::string changes_since(const Folder& before, const std::string& dir) {
+  const Folder now = folder_state(dir);
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      found += name + ": removed\n";
+    } else if (at->second.type != was.type) {
+      found += name + ": another kind of file\n";
+    } else {
+      if (at->second.mode != was.mode) found += name + ": other permissions\n";
+      if (at->second.holds != was.holds) found += name + ": other contents\n";
+    }
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) found += e.first + ": new\n";
+  return found;
+}
+
+// Tests below rest on changes_since(), so it has to see each sort of change.
+TEST(Command, FolderComparisonNamesWhatChanged) {
+  const std::string dir = fresh_dir("export-compare");
+  for (const char* f : {"bytes", "gone", "kind", "mode", "same"})
+    write_file(dir + "/" + f, "old\n");
+  fs::permissions(dir + "/mode", fs::perms(0600));
+  fs::create_symlink("same", dir + "/link");
+  const Folder before = folder_state(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+  write_file(dir + "/bytes", "new\n");
+  fs::remove(dir + "/gone");
+  fs::remove(dir + "/kind");
+  fs::create_symlink("same", dir + "/kind");  // reads the same through the link
+  fs::remove(dir + "/link");
+  fs::create_symlink("mode", dir + "/link");
+  fs::permissions(dir + "/mode", fs::perms(0604));
+  write_file(dir + "/added", "");
+  EXPECT_EQ(changes_since(before, dir),
+            "bytes: other contents\n"
+            "gone: removed\n"
+            "kind: another kind of file\n"
+            "link: other contents\n"
+            "mode: other permissions\n"
+            "added: new\n");
 }
 
 TEST(Command, UsageErrorsExitTwoAndLeaveNoFile) {
@@ -51,7 +124,7 @@
       {"run.deck", "--grid", "100", "--grid-csv", "g.csv", "--workers", "2", "--scheduler",
        "tcp://127.0.0.1:9"},
   };
-  const std::set<std::string> before = files_in(dir);
+  const Folder before = folder_state(dir);
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += " " + a;
@@ -60,7 +133,7 @@
     EXPECT_EQ(r.err.rfind("zeb2-export: ", 0), 0u) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find("\nusage: zeb2-export DECK"), std::string::npos) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(files_in(dir), before) << shown;
+    EXPECT_EQ(changes_since(before, dir), "") << shown;
   }
   EXPECT_EQ(read_file(dir + "/run.deck"), small_deck().text_deck());
 }
@@ -314,14 +387,14 @@
       {"--csv", "deck-hard.csv"},
       {"--out", ".", "--geojson", "run.csv"},  // --out's CSV is ./run.csv
   };
-  const std::set<std::string> before = files_in(dir);
+  const Folder before = folder_state(dir);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"run.deck"};
     args.insert(args.end(), c.begin(), c.end());
     RunResult r = run_export(args, dir);
     EXPECT_EQ(r.status, 2) << c[1] << " " << r.err;
     EXPECT_NE(r.err.find("\nusage: zeb2-export DECK"), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(dir), before) << c[1];
+    EXPECT_EQ(changes_since(before, dir), "") << c[1];
   }
   EXPECT_EQ(read_file(dir + "/old.csv"), "old\r\n");
   EXPECT_EQ(read_file(dir + "/run.deck"), small_deck().text_deck());
@@ -348,19 +421,34 @@
       {"card", card.text_deck(), "unlimited", 255},
       {"full", big.text_deck(), "8", 2},
   };
+  // The outputs there before the run: none, the three of --out, or also the
+  // one a library writes and the contributions.  Those not there before must
+  // not be there after it.
+  const std::vector<std::vector<std::string>> olds = {
+      {},
+      {"run.csv", "run.geojson", "run-roses.csv"},
+      {"run.csv", "run.geojson", "run-roses.csv", "run.gpkg", "run-shares.csv"},
+  };
   for (const auto& c : cases) {
-    const std::string dir = fresh_dir(std::string("export-old-") + c.name);
-    write_file(dir + "/run.deck", c.deck);
-    for (const char* f : {"run.csv", "run.geojson", "run-roses.csv"})
-      write_file(dir + "/" + f, std::string("old ") + f + "\n");
-    const std::set<std::string> before = files_in(dir);
-    const std::string cmd = std::string("trap '' XFSZ; ulimit -f ") + c.limit + "; exec " +
-                            ZEB2_EXPORT_EXE + " run.deck --out . --gpkg run.gpkg";
-    RunResult r = run_command({"/bin/bash", "-c", cmd}, "", dir);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(files_in(dir), before) << c.name;
-    for (const char* f : {"run.csv", "run.geojson", "run-roses.csv"})
-      EXPECT_EQ(read_file(dir + "/" + f), std::string("old ") + f + "\n") << c.name;
+    for (const auto& old : olds) {
+      const std::string which = std::string(c.name) + "-" + std::to_string(old.size());
+      const std::string dir = fresh_dir("export-old-" + which);
+      write_file(dir + "/run.deck", c.deck);
+      for (const std::string& f : old) {
+        write_file(dir + "/" + f, "old " + f + "\n");
+        // not the mode a new file gets under the usual masks
+        fs::permissions(dir + "/" + f, fs::perms(0604));
+      }
+      const Folder before = folder_state(dir);
+      const std::string cmd = std::string("trap '' XFSZ; ulimit -f ") + c.limit + "; exec " +
+                              ZEB2_EXPORT_EXE +
+                              " run.deck --out . --gpkg run.gpkg --contributions run-shares.csv";
+      RunResult r = run_command({"/bin/bash", "-c", cmd}, "", dir);
+      EXPECT_EQ(r.status, c.status) << which << ": " << r.err;
+      EXPECT_EQ(changes_since(before, dir), "") << which;
+      for (const std::string& f : old)
+        EXPECT_EQ(read_file(dir + "/" + f), "old " + f + "\n") << which;
+    }
   }
 }
 
